The tests for the self-hiding notice and the popup stop as soon as the object is hidden. Their comments reason about the next showing, but neither test shows the object again after that. A notice that vanishes at once on its second appearance, or a popup that reappears without playing, could go unnoticed. Check that second showing for both, including that the popup's slide really moves it.

Both tests end one step too early. The notice test waits until the notice hides itself, then compares autoHide.fTimer with 1.0f, and its comment says that the next showing therefore gets its whole time. The popup test calls DisableGameObject and checks that the object is hidden, that grow.factor() is 0 and that y is 0. Its comment warns that the next showing could otherwise have nothing left to play. In both cases the stored values are checked after hiding, but the showing they are meant to prepare never takes place.

Stored values are weaker evidence than behaviour. A timer of 1.0f says nothing about what happens when the notice is enabled again, because the enable handler could still overwrite it. In the same way, a factor of 0 shows that the scale tween is rewound, but not that anything starts it again. That matters because a UiTween disables itself when it ends, so the popup has to enable its tweens again on each showing. The y check has a further weakness: nothing before DisableGameObject confirms that the popup ever left y = 0, so a slide that never ran would satisfy it too.

I extend the two existing tests instead of writing new ones, because the state of interest is exactly the one they finish in: a notice that has expired by itself and a popup that has been closed after playing to its end. A separate test would have to repeat all of that setup. I keep every present check and go through setActive(true), the call that the popup test already uses for its first showing.

For the notice, nine frames of 0.1 s make 0.9 s, so it must still be active, and three more make 1.2 s, by which time it must be hidden. If the second showing began with a timer of 0 instead of 1, the notice would be gone well before the 0.9 s check, whereas the present test would not notice as long as fTimer read 1.0f at the moment of hiding. I stay 0.1 s or more away from the one-second mark on both sides, so that rounding in the repeated subtraction cannot decide the result.

For the popup, I first require y = 50 before closing, which gives the later y = 0 its meaning. After the second showing, one frame of 0.1 s is at most half of the 0.2 s tween, so grow must not be finished and y must be below 50. I do not expect exactly 0.5 or 25, because the frame in which a newly enabled tween takes its first step is not what this test is about. Ten more frames bring the scale tween to its end and y back to 50. A popup that stayed rewound would pass the present checks, but would fail these last two with a factor of 0 and y = 0.

@@ -137,6 +137,14 @@
   // Once the notice has hidden itself the timer reads a full second, so the next showing gets its
   // whole time.
   EXPECT_FLOAT_EQ(autoHide.fTimer, 1.0f);
+  // The second showing is played out as well: a notice that came back with its time used up would
+  // be gone long before the first check. Both checks keep clear of the one-second mark, so
+  // rounding in the timer cannot decide them.
+  notice.setActive(true);
+  for (int i = 0; i < 9; ++i) world.runFrame(0.1f);  // 0.9 s
+  EXPECT_TRUE(notice.activeSelf()) << "the second showing gets its whole time";
+  for (int i = 0; i < 3; ++i) world.runFrame(0.1f);  // 1.2 s
+  EXPECT_FALSE(notice.activeSelf()) << "hidden a second after it was shown again";
 }
 
 TEST_F(Small, APopupReplaysFromTheStartEachTimeItIsShown) {
@@ -150,12 +158,26 @@
   // the popup is closed.
   for (int i = 0; i < 10; ++i) world.runFrame(0.1f);
   EXPECT_TRUE(grow.isFinished());
+  // Without this the check for y = 0 after closing would also pass if the popup had never moved.
+  EXPECT_FLOAT_EQ(p.transform().localPosition().y, 50.0f);
   // Closing has to rewind both tweens as well as hide the object. Otherwise the next showing would
   // begin at full size and at y = 50, with nothing left to play.
   popup.DisableGameObject();
   EXPECT_FALSE(p.activeSelf());
   EXPECT_FLOAT_EQ(grow.factor(), 0.0f);
   EXPECT_FLOAT_EQ(p.transform().localPosition().y, 0.0f);
+  // A tween switches itself off when it ends, so being rewound is not enough: the second showing
+  // has to set both going again. One frame is at most half of their length, so neither may be at
+  // its end yet.
+  p.setActive(true);
+  world.runFrame(0.1f);
+  EXPECT_FALSE(grow.isFinished());
+  EXPECT_LT(p.transform().localPosition().y, 50.0f);
+  // Another second is ample for both to arrive, which a popup left at its start never would.
+  for (int i = 0; i < 10; ++i) world.runFrame(0.1f);
+  EXPECT_TRUE(p.activeSelf());
+  EXPECT_TRUE(grow.isFinished());
+  EXPECT_FLOAT_EQ(p.transform().localPosition().y, 50.0f);
 }
 
 TEST_F(Small, TheDoorFrameLetsAnOpenDoorJustLeaveTheScreenAtEveryShape) {
